The dialog tests never check the alignment of static text. A template can ask for centred or right-aligned text, but a builder that ignored either request would still pass. Cover both styles, an unaligned static for comparison, and a centred static that shows its "&" literally. Also check that a right-aligned static stays right-aligned after its text is replaced. Dialog layouts depend on this.

The static rows in kEditKinds vary only in how they treat the "&" character: control 4 has no style and control 5 has kStyleNoPrefix. Neither asks for an alignment. The control styles also include kStyleCenter and kStyleRight, which stand for centred and right-aligned text in a static. Since no row in this table uses them, a dialog built from kEditDialog cannot show whether the builder honours them. If the builder dropped kStyleRight, the text would sit at the wrong edge of its control and no check on this dialog would notice.

I extend kEditKinds instead of declaring another template, because the table already collects edit and static styles and kEditDialog takes its rows as they are. Controls 6 and 7 carry one alignment flag each. Control 8 combines kStyleCenter with kStyleNoPrefix, since style is a set of flags and a builder that treated the two as alternatives would lose one of them. The IDs 6 to 8 are free in this table, and the positions can stay at the origin because alignment does not depend on them.

The checks go into a test of their own, so that a failure names alignment directly. I read the alignment from the QLabel and test the AlignHCenter and AlignRight flags separately. Comparing the whole alignment value would also fix the vertical placement, which the style flags say nothing about. Control 4 serves as the unaligned case and must have neither flag. Without it, a builder that centred every static lacking kStyleRight would pass all the cases unnoticed.

Two examples show the difference. For control 7, with the text "&Right" and kStyleRight, the label should show "Right" with AlignRight set and AlignHCenter clear. If the builder ignored the flag, the present rows would give no sign of it, while the new check on AlignRight fails and prints the ID 7. For control 8, with the text "R&D", the label should show "R&D" and be centred. If the prefix were resolved in spite of kStyleNoPrefix, the text comparison would fail. If the centring were lost, the AlignHCenter check would fail.

One more case is worth pinning down: text that the program replaces while the dialog exists, such as a number in a right-aligned static. Alignment belongs to the control and not to its first text, so after SetControlText puts "12" into control 7, the label should show "12" and still have AlignRight. The test needs no visible window, because both the text and the alignment can be read from a label that has never been painted. The program itself does not have to change for any of this.

@@ -284,6 +284,10 @@
     {ControlKind::kEdit, 3, "", 0, 0, 50, 30, kStyleMultiLine, 4},
     {ControlKind::kStatic, 4, "&Name && more", 0, 0, 50, 10},
     {ControlKind::kStatic, 5, "&Name", 0, 0, 50, 10, kStyleNoPrefix},
+    // Statics with an alignment; the last one combines it with another static style.
+    {ControlKind::kStatic, 6, "Centred", 0, 0, 50, 10, kStyleCenter},
+    {ControlKind::kStatic, 7, "&Right", 0, 0, 50, 10, kStyleRight},
+    {ControlKind::kStatic, 8, "R&D", 0, 0, 50, 10, kStyleCenter | kStyleNoPrefix},
 };
 constexpr DialogTemplate kEditDialog{9002, "", "MS Sans Serif", 8, 100, 100, 0, kEditKinds};
 
@@ -316,6 +320,34 @@
     // QLabel detects rich text by default and would draw this string in bold; plain text format
     // shows the tags as they are written.
     EXPECT_EQ(qobject_cast<QLabel*>(dialog.Item(5))->textFormat(), Qt::PlainText);
+}
+
+TEST(DialogTest, StaticTextIsAlignedAsItsStyleSays) {
+    TemplateDialog dialog(kEditDialog);
+    // Control 4 has no alignment style, so it must be neither centred nor right-aligned.
+    const struct {
+        int id;
+        const char* text;
+        bool centred;
+        bool right;
+    } kCases[] = {{4, "Name & more", false, false},
+                  {6, "Centred", true, false},
+                  {7, "Right", false, true},
+                  {8, "R&D", true, false}};
+    for (const auto& c : kCases) {
+        auto* label = qobject_cast<QLabel*>(dialog.Item(c.id));
+        ASSERT_NE(label, nullptr) << c.id;
+        EXPECT_EQ(label->text(), QString::fromLatin1(c.text)) << c.id;
+        // Only the horizontal flags are tested; the styles say nothing about the vertical ones.
+        EXPECT_EQ(label->alignment().testFlag(Qt::AlignHCenter), c.centred) << c.id;
+        EXPECT_EQ(label->alignment().testFlag(Qt::AlignRight), c.right) << c.id;
+    }
+
+    // The alignment belongs to the control, so a new text keeps it.
+    auto* right = qobject_cast<QLabel*>(dialog.Item(7));
+    SetControlText(right, "12");
+    EXPECT_EQ(right->text(), QStringLiteral("12"));
+    EXPECT_TRUE(right->alignment().testFlag(Qt::AlignRight));
 }
 
 // kStyleGroup marks the first button of a radio group, and the buttons after it belong to that
